An option's usage text can only sensibly be one line today. If it contains line breaks, the text usage prints it raw, so every line after the first starts at the left edge, under the option names. Any indentation from the source also ends up in the JSON description.

Let usage texts span several lines. In the text usage, later lines should line up under the first. In both outputs, drop blank lines at either end and the indentation that the later lines share, and keep deeper indentation. Output for one-line usage texts must not change.

The text usage writes an option in three steps: the head, one blank, then `opt->usage` exactly as it was registered, followed by a line break. That is fine as long as the usage is a single line. Nothing looks inside the string, so a line break in it goes straight to the output, and whatever follows begins at column zero. The explanation of one option then runs into the column where the option names stand, and a reader scanning for names trips over it.

The JSON side has a milder form of the same problem. `o["description"]` receives `opt->usage` unchanged, and the writer escapes the line breaks, so the document stays valid. But an author who writes a long usage as a raw string literal will naturally indent it to match the surrounding code, and that indentation goes to the tools as if it were part of the description.

So there are two separate needs. One is to work out what the lines of a usage text are, without the accidents of how the literal was typed. The other is to lay those lines out, which differs between the outputs: the text form needs a hanging indent, while the JSON form needs plain line breaks. I want the first step in one function, `UsageLines`, used by both outputs, so that they cannot disagree about the content.

For the layout, `kHeadWidth` is 30 and one blank follows the head, so later lines need 31 blanks. I derive that as `kUsageColumn` from `kHeadWidth` instead of writing 31, so that a change of the option column moves the later lines with it. This relies on the head always being filled up to `kHeadWidth`, or broken onto a fresh line that is filled the same way, which is probably the case but should be checked against the code that builds the head.

The margin is the smallest number of leading blanks among the lines after the first. The first line does not take part, because in a literal it usually follows the opening quote directly and has no indentation, which would force the margin to zero every time. Blank lines do not take part either. For them `find_first_not_of` returns `npos`, the largest `size_t`, so `std::min` ignores them without a special case. Only the space character counts as indentation. A later line that starts with a tab has a margin of zero, and then nothing is removed from any line, which is safer than guessing a tab width.

Take an option `level` with the default `info` and the usage "Log level.\n    debug: all\n    info: default". At present the text output has "Log level." after the head, and the next two lines start four blanks from the left edge. With the change they start after 31 blanks, directly under the "L" of "Log". The JSON description is now "Log level.\n    debug: all\n    info: default" and becomes "Log level.\ndebug: all\ninfo: default".

The second common style opens the literal with a line break: "\n  Paths to read:\n\n    - a\n    - b\n  ". Today this prints an empty usage beside the option and everything else below it at the wrong place. The margin here is two, so the result is "Paths to read:", an empty line, "  - a" and "  - b". The empty first line and the blank last line disappear, the empty line in the middle stays, and the list keeps its two extra blanks relative to the sentence above it. Empty lines get no padding in the text output, so no trailing blanks appear there.

Removing the shared margin has a cost. An author who deliberately indents all later lines relative to the first loses that indentation, as the `level` example shows. I accept that, because the string alone does not tell deliberate indentation from source indentation. Starting the literal with a line break is a way around it, since the opening sentence then takes part in the margin.

One-line usage texts need the most care, because the tests compare `UsageText` and `UsageJSONText` with exact strings. `UsageLines` therefore returns a text without a line break before any trimming happens. Even leading or trailing blanks in such a text survive, and an empty usage still yields one empty line. The text output then appends that line and one line break, the same bytes as before, and the joined JSON description equals the original string.

I considered cleaning the string once when the option is registered, so that both outputs could go on reading `usage` directly. That would put a presentation rule into the registry, and the text form would still need its own hanging indent. I also considered wrapping long lines at a fixed width. That would alter the output of existing one-line usages and would have to pick a width for every terminal, so I leave it out. Line breaks remain the author's decision.

The remaining corner cases are small. A usage made only of line breaks and blanks reduces to one empty line, because the trimming always leaves at least one element. That also keeps `lines.end() - 1` valid when I look for the first line with content. The string views point into the option's own `usage`, which outlives the loop that reads them, so no copies are needed until the JSON description is joined. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

Tests should pin down the two examples above in both outputs, including the exact 31 blanks before a later line and the absence of blanks on an empty one. A further case should use an option whose head is wider than the option column, to confirm that the first and later lines still share a column there. Finally, a one-line usage with leading and trailing blanks should come out untouched, which guards the early return.

@@ -1,6 +1,7 @@
 // The two usage outputs: text for people, JSON for tools.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,10 @@
 // Width of the option column in the text usage.
 constexpr size_t kHeadWidth = 30;
 
+// Blanks before the second and later lines of a usage text: the option column and the one blank
+// that follows it.
+constexpr size_t kUsageColumn = kHeadWidth + 1;
+
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx), so "é" (C3
 // A9) counts as one column when the usage text is padded.
 size_t RuneCount(std::string_view s) {
@@ -21,6 +26,64 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Splits a usage text into the lines to show. A text without a line break is returned as it is. In
+// a longer one the indentation shared by all lines after the first is removed, so that a raw string
+// literal may be indented like the code around it; deeper indentation is kept. Blank lines at
+// either end are dropped, those in between come out empty. The result has at least one line, and
+// its views lead into `usage`.
+std::vector<std::string_view> UsageLines(std::string_view usage) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = usage.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(usage.substr(start, end - start));
+  }
+  lines.push_back(usage.substr(start));
+  if (lines.size() == 1) return lines;
+
+  // A blank line gives npos here and so never lowers the margin.
+  size_t margin = std::string_view::npos;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    margin = std::min(margin, lines[i].find_first_not_of(' '));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') == std::string_view::npos) {
+      lines[i] = {};
+    } else if (i > 0) {
+      lines[i].remove_prefix(margin);
+    }
+  }
+
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  auto first = std::find_if(lines.begin(), lines.end() - 1,
+                            [](std::string_view line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
+// Appends a usage text to the text usage, where `out` already stands in the usage column. Later
+// lines are moved to the same column; empty ones get no trailing blanks.
+void AppendUsage(std::string& out, std::string_view usage) {
+  bool first = true;
+  for (std::string_view line : UsageLines(usage)) {
+    if (!first && !line.empty()) out.append(kUsageColumn, ' ');
+    out += line;
+    out += '\n';
+    first = false;
+  }
+}
+
+// The usage text for the JSON usage: the same lines, with plain line breaks between them.
+std::string JoinUsageLines(std::string_view usage) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : UsageLines(usage)) {
+    if (!first) out += '\n';
+    out += line;
+    first = false;
+  }
+  return out;
 }
 
 // The JSON writer leaves U+2028 and U+2029 raw; escape them so the output
@@ -77,8 +140,7 @@
     }
     out += head;
     out += ' ';
-    out += opt->usage;
-    out += '\n';
+    AppendUsage(out, opt->usage);
   }
   out += "\n  Flag";
   // "  Flag" and 25 blanks make 31 columns, the same as "  -", a name padded to 27 and one blank
@@ -104,7 +166,7 @@
   for (const Option* opt : Listed(all)) {
     nlohmann::ordered_json o;
     o["name"] = opt->name;
-    o["description"] = opt->usage;
+    o["description"] = JoinUsageLines(opt->usage);
     o["default"] = opt->def_value;
     // Without `all` the list holds public options only, so a scope would tell nothing.
     if (all) o["scope"] = IsHidden(opt->name) ? "hidden" : "public";
